Tidy the streamer's job. Closing the stream's file and forgetting its handle is written out in both places that do it. Each seek into the sample data adds the header size by hand. The wrap of a looping stream runs through one loop that carries a flag and a saved offset just to tell its first turn from the others. Each of these rules should be stated once, and the wrap should read as one file read followed by copies. Behaviour must stay as it is: the same bytes, file reads, seeks, cache stores and next read position.

The job in Run repeats a few small rules about the stream's file, and its most delicate part, the wrap of a looping stream, is harder to follow than the work it does. Nothing is wrong with the results today. The need is that a later change to closing, seeking or wrapping has to be made in several places, or made inside a loop whose state must be traced by hand.

The close is the plainest repetition. A close request checks m_pFile, calls cFileSystem::Close and sets the pointer to null. The path for a file without a whole header or without data makes the same call and the same assignment, then clears m_dataLength. The two steps belong together, because a closed file whose pointer is still set would look open to the next job. I want one small function that takes the pointer by reference and does both. It keeps the null check that the close request needs. On the bad-file path the check always passes, since a failed open has already returned by then.

Seeking is the second repetition. There are three SetCurrentPos calls: one after the header is read, one at the start of a wrap and one after the wrap. All three count from kHeaderSize, and m_readPosition counts from the start of the sample data. That conversion is a fact about the file's layout, so I give it one function that takes a data position. The wrap then seeks to data position 0, which says what is meant better than a bare kHeaderSize does.

The wrap loop does two different things under one body. On its first turn it seeks and reads the file, and on later turns it copies what that read delivered. To tell the turns apart it carries the flag read and the offset firstTurn, and it assigns m_readPosition on every turn although only the last value matters. But the first turn always happens: the block is entered only when n is less than m_readSize, so at least one byte is missing. The flag therefore answers a question that the structure can answer. One read can stand before the loop, and the loop can hold just the copies.

I also measure from the first missing byte instead of from the start of the destination. With rest as destination + n and missing as m_readSize - n, the first turn always starts at offset 0 of rest. This makes firstTurn unnecessary, because every copy has rest as its source. The cache store at the end takes the same two values, so it covers the same range as today.

Take m_readSize 64, m_dataLength 16 and n equal to 4. Today filled starts at 4, the file read puts 16 bytes there, and copies of 16, 16 and 12 bytes go to offsets 20, 36 and 52, which leaves m_readPosition at 12. In the new form missing is 60 and the read puts 16 bytes at rest. The copies go to offsets 16, 32 and 48 of rest, which are offsets 20, 36 and 52 of the destination, with the same lengths. The last length is again 12, so the final seek goes to the same place.

With a longer stream, say m_dataLength 1000 and the same m_readSize and n, the first turn wants 60 bytes and gets them all from the file. Today the loop ends after that turn with m_readPosition at 60. In the new form the copy loop starts with filled equal to missing, so it does not run, and the position is 60 as well. When the last turn is a whole one, the position equals m_dataLength in both forms.

Every step of the copy loop must make progress, which needs a data length above 0. The check after opening ensures this by treating a file with no data as missing. The copies cannot overlap either: each one is at most m_dataLength bytes long and starts at least that far behind the source, since a second turn occurs only when the first one delivered the whole data.

I considered making the two helpers member functions, but that would change the class declaration for something no other code needs. Functions local to this source file are enough, as m_pFile can be passed to them. I also leave the branch that pads a non-looping stream with silence alone. It sets m_bStopRequest after its own cache store, and merging that store with the wrap's would alter this order for little gain.

Callers notice nothing, as no public name or result changes. A test should pin down a looping stream much shorter than one chunk, comparing the whole buffer and m_readPosition, and one that wraps only once. It is also worth checking that a close request with no open file still clears m_bCloseRequest, and that a file cut inside its header leaves m_pFile null and m_dataLength 0.

@@ -6,6 +6,25 @@
 #include "platform/os/OS.h"
 
 #include <cstring>
+
+namespace {
+
+// Closes the stream's file, if one is open, and forgets its handle.
+void CloseStreamFile(cFileHandle*& file)
+{
+    if (file != nullptr) {
+        cFileSystem::Close(file);
+        file = nullptr;
+    }
+}
+
+// Moves the file to a position in its sample data, which starts behind the header.
+void SeekStreamData(cFileHandle* file, std::uint32_t position)
+{
+    cFileSystem::SetCurrentPos(file, eAudioStreamer::kHeaderSize + position);
+}
+
+} // namespace
 
 eAudioStreamer::eAudioStreamer() : cThread(kPriorityLow, kStackSize) {}
 
@@ -47,10 +66,7 @@
 void eAudioStreamer::Run()
 {
     if (m_bCloseRequest.load()) {
-        if (m_pFile != nullptr) {
-            cFileSystem::Close(m_pFile);
-            m_pFile = nullptr;
-        }
+        CloseStreamFile(m_pFile);
         m_bCloseRequest.store(false);
         return;
     }
@@ -74,8 +90,7 @@
         }
         // A file without a whole header or without data is taken as missing.
         if (!whole || m_dataLength == 0) {
-            cFileSystem::Close(m_pFile);
-            m_pFile = nullptr;
+            CloseStreamFile(m_pFile);
             m_dataLength = 0;
             return;
         }
@@ -92,7 +107,7 @@
         m_adpcmHeader.yn1 = words[18];
         m_adpcmHeader.yn2 = words[19];
         m_readPosition = m_activeStartOffset % m_dataLength;
-        cFileSystem::SetCurrentPos(m_pFile, kHeaderSize + m_readPosition);
+        SeekStreamData(m_pFile, m_readPosition);
     }
     const std::uint32_t left = m_dataLength - m_readPosition;
     const std::uint32_t n = left < m_readSize ? left : m_readSize;
@@ -109,26 +124,20 @@
             // Wraps to the start of the data, as often as a short stream needs to fill the chunk. The data is
             // read once; further turns copy that read, so a stream of a few bytes costs no more file reads
             // than a long one.
-            std::uint32_t filled = n;
-            std::uint32_t firstTurn = 0;
-            bool read = false;
-            while (filled < m_readSize) {
-                const std::uint32_t wanted = m_readSize - filled;
-                const std::uint32_t m = wanted < m_dataLength ? wanted : m_dataLength;
-                if (!read) {
-                    read = true;
-                    firstTurn = filled;
-                    cFileSystem::SetCurrentPos(m_pFile, kHeaderSize);
-                    cFileSystem::Read(m_pFile, destination + filled, m);
-                } else {
-                    std::memcpy(destination + filled, destination + firstTurn, m);
-                }
-                filled += m;
-                m_readPosition = m;
+            unsigned char* const rest = destination + n;
+            const std::uint32_t missing = m_readSize - n;
+            std::uint32_t m = missing < m_dataLength ? missing : m_dataLength;
+            SeekStreamData(m_pFile, 0);
+            cFileSystem::Read(m_pFile, rest, m);
+            for (std::uint32_t filled = m; filled < missing; filled += m) {
+                const std::uint32_t wanted = missing - filled;
+                m = wanted < m_dataLength ? wanted : m_dataLength;
+                std::memcpy(rest + filled, rest, m);
             }
             // The next chunk goes on from the last turn's end.
-            cFileSystem::SetCurrentPos(m_pFile, kHeaderSize + m_readPosition);
-            DCStoreRange(destination + n, m_readSize - n);
+            m_readPosition = m;
+            SeekStreamData(m_pFile, m_readPosition);
+            DCStoreRange(rest, missing);
         }
     }
     m_bDataReady.store(true);
